The low-pin-count tests exercise their failure paths too narrowly. A missing acknowledge, an unanswered signature read and a foreign device are each tried with Read alone, and Verify's failing address is pinned for one boot byte. A fault that let Program or Erase go on after a failed opening, or that misreported an address in FLASH or EEPROM, would pass unnoticed.

Please cover the missing acknowledge for all five actions, and the two signature failures for Program, Read, Verify and BlankCheck, including that the chip stays unwritten. Verify and BlankCheck should also be shown to name the right address at both ends of each area.

The gap is in what the tests attempt. The missing-acknowledge test sets `SetNoAcknowledge(true)`, runs `Read()` once and checks for -1, message 2014, the two opening frames and supplies that are off. Read is the least harmful action to get wrong, because it never writes to the device. If Program or Erase ignored the failed opening, the device could be altered over a link that never answered, and that test would still pass.

The signature test has the same limit. It mutes the chip and calls `Read()`, then inserts a chip with signature 0x58D7BC42 and calls `Read()` again. The expected and read values, 0x58D7BB and 0x58D7BC, are checked well, but again for Read only. Programming a foreign device is the mistake the comparison exists to prevent, so Program belongs in this check more than Read does.

On the address side, the round-trip test flips `lpc->Boot()[5]` and expects `kLpcBootStart + 5`. That proves one offset in the middle of one area. The three areas have different start addresses, and an error in a start or end bound shows at the first or last byte of an area, not at the sixth byte of the boot area.

From what I know of the algorithm's interface, every action except Erase shares one opening, and Erase has a shorter one of its own. This decides how the cases are divided. A missing acknowledge stops the link before anything else can happen, so it applies to all five actions. The signature failures belong to Program, Read, Verify and BlankCheck. I do not want a test to claim that Erase reads the signature, so the table of actions carries a `checksSignature` flag, and the new signature test skips the entry where it is false.

I prefer a small table with a name and a function per action to five near-identical copies of each test. The mode-word test already loops over a list of cases, so the shape suits this file. Member function pointers would be awkward, because `Program`, `Read` and `Verify` each have an overload that takes a buffer. A short lambda picks the overload without arguments and needs no cast. `SCOPED_TRACE` with the action's name tells a reader which entry failed.

Separate parameterised tests would give each action a completely fresh fixture, but they would need another class and an instantiation for five rows. Inserting a new chip for each action gives the isolation that matters here, because the frame log and the write counters belong to the chip. With a new chip, the expected command list stays exactly 0x55 and 0xAA, with nothing left over from the previous action.

The result -1 is not enough for the actions that write. An action could damage the device first and fail afterwards. I therefore check that the page programs, FLASH erases, EEPROM erases and HSB writes are all zero, together with the supplies being off. `SuppliesOn()` comes first in that helper because it finishes the pending kernel operation, so the counters are read only after everything queued has reached the chip.

For the missing acknowledge I also set both erase bits in `T89Selected`. Without them, Erase might have nothing to do, and a zero erase count would prove little. The signature test leaves the selection as the fixture sets it, because Erase does not take part there and the four remaining actions should fail before the selection matters.

The foreign chip's options are built today by an inline lambda inside the `InsertLpc` call. The new signature test needs the same chip, so I move them into a named function, `ForeignOptions()`. The signature stays 0x58D7BC42, so the existing checks of `ErrExpected`, `ErrRead` and `GetSignature()` keep their meaning. That test's other point, that the comparison stays armed after a read error and is then made once, needs one object used three times, so it remains a test of its own.

For addresses I take the first and last byte of each area: 0 and 0xFF, 0x100 and 0x13F, 0x140 and 0x17F. A helper maps a buffer address to the byte in the right chip area, so the loop can change the chip by the same address it expects to see reported. For example, 0x13F maps to EEPROM offset 0x3F and 0x140 maps to boot offset 0. An implementation that started the boot area one byte too late passes the present check only if 0x145 is still reported correctly, but the new loop meets that boundary directly.

In the round trip, the boot byte 5 check stays as it is. The byte is flipped back, and then each edge byte is flipped, verified and restored in turn. At 0x100, for instance, today's test never flips the chip's byte, so it says nothing about the address Verify reports for a mismatch there. The new loop expects -1, `ErrAddr` 0x100 and `ErrExpected` equal to `data[0x100]`. A last Verify that returns 0 shows that the failures came from the flipped bytes and not from some lasting effect of an earlier failure.

The error block needs care, because it belongs to the fixture's record and outlives each algorithm object. I clear it before each attempt, so an address left from the previous round cannot satisfy the next check. Clearing makes `ErrAddr` 0 a weak result for the first FLASH byte, which is why the loops also require -1 and the expected value. For BlankCheck that value is 0xFF, which a cleared block does not contain.

BlankCheck gets the same treatment. Its present test uses the impossible blank value 0x1FF, which always fails at address 0 and so cannot show that a later area is reached. In the new test the three areas are filled with 0xFF and one edge byte at a time becomes 0xFE, which is a single programmed bit. A 0xFE at 0x17F must then be reported at 0x17F with 0xFF expected. I restore each byte before the next one, so the test does not depend on the order in which the areas are checked.

I leave `ErrRead` out of the address loops. It probably holds the byte found on the device, but the purpose here is to pin the location, and the address with the expected value does that. The signature test does check `ErrRead`, because the foreign signature is already pinned there for Read. All of this stays within the tests, so the algorithm and the simulated chip keep their behaviour.

@@ -31,6 +31,34 @@
     o.hsb = 0xBF;
     return o;
 }
+
+// The same chip with another device's signature: the third byte is 0xBC, not the expected 0xBB.
+SimT89C51Options ForeignOptions()
+{
+    SimT89C51Options o = LpcOptions();
+    o.signature = 0x58D7BC42;
+    return o;
+}
+
+// The first and the last buffer address of each area, where a wrong area bound would show.
+constexpr uint32_t kLpcAreaEdges[] = {
+    0, kLpcFlashEnd, kLpcEepromStart, kLpcEepromEnd, kLpcBootStart, kLpcBootEnd,
+};
+
+// One action of the algorithm, for the failures that must stop each of them alike.
+struct LpcAction {
+    const char* name;
+    short (*run)(T89C51LPC&);
+    bool checksSignature; // Erase has a shorter opening of its own
+};
+
+constexpr LpcAction kLpcActions[] = {
+    {"Program", [](T89C51LPC& a) { return a.Program(); }, true},
+    {"Read", [](T89C51LPC& a) { return a.Read(); }, true},
+    {"Verify", [](T89C51LPC& a) { return a.Verify(); }, true},
+    {"BlankCheck", [](T89C51LPC& a) { return a.BlankCheck(); }, true},
+    {"Erase", [](T89C51LPC& a) { return a.Erase(); }, false},
+};
 
 // An LPC whose HSB writes never reach the device.
 class HsbWriteLost : public T89C51LPC {
@@ -91,6 +119,27 @@
         image.insert(image.end(), lpc->Eeprom().begin(), lpc->Eeprom().end());
         image.insert(image.end(), lpc->Boot().begin(), lpc->Boot().end());
         return image;
+    }
+
+    // The chip's byte at a buffer address, in whichever area holds it.
+    uint8_t& ChipByte(uint32_t address)
+    {
+        if (address >= kLpcBootStart)
+            return lpc->Boot()[address - kLpcBootStart];
+        if (address >= kLpcEepromStart)
+            return lpc->Eeprom()[address - kLpcEepromStart];
+        return lpc->Flash()[address];
+    }
+
+    // What an action that failed at its opening leaves behind. SuppliesOn comes first: it ends the
+    // pending kernel operation, so the counters include everything that was queued.
+    void ExpectUnwrittenAndOff()
+    {
+        EXPECT_FALSE(SuppliesOn());
+        EXPECT_EQ(lpc->PagePrograms(), 0);
+        EXPECT_EQ(lpc->FlashErases(), 0);
+        EXPECT_EQ(lpc->EepromErases(), 0);
+        EXPECT_EQ(lpc->HsbWrites(), 0);
     }
 
     // Only command frames are kept, so the expected lists hold command values and no data bytes.
@@ -144,6 +193,21 @@
     lpc->Boot()[5] ^= 0x10;
     EXPECT_EQ(Make<T89C51LPC>()->Verify(), -1);
     EXPECT_EQ(ui.ErrorInfo.ErrAddr, kLpcBootStart + 5);
+    lpc->Boot()[5] ^= 0x10;
+
+    // The same at both ends of each area, one flipped byte at a time.
+    for (uint32_t address : kLpcAreaEdges) {
+        SCOPED_TRACE(address);
+        ui.ErrorInfo = {};
+        ChipByte(address) ^= 0x10;
+        EXPECT_EQ(Make<T89C51LPC>()->Verify(), -1);
+        EXPECT_EQ(ui.ErrorInfo.ErrAddr, address);
+        EXPECT_EQ(ui.ErrorInfo.ErrExpected, data[address]);
+        ChipByte(address) ^= 0x10;
+    }
+    // With every byte restored the chip verifies again.
+    ui.ErrorInfo = {};
+    EXPECT_EQ(Make<T89C51LPC>()->Verify(), 0);
 }
 
 TEST_F(T89C51LpcTest, ModeWordsChooseCommandsOrSendThem)
@@ -220,14 +284,20 @@
 
 TEST_F(T89C51LpcTest, MissingAcknowledgeFailsAndSkipsTheExitFrames)
 {
-    // The device never acknowledges, so the action ends with 2014 after the two opening frames.
+    // The device never acknowledges, so each action ends with 2014 after the two opening frames.
     // The closing 0x00 and 0xFF frames are not sent, yet the supplies still go off.
-    lpc->SetNoAcknowledge(true);
-    auto algo = Make<T89C51LPC>();
-    EXPECT_EQ(algo->Read(), -1);
-    EXPECT_TRUE(algo->Posted(2014));
-    EXPECT_EQ(CommandFrames(), (std::vector<uint8_t>{0x55, 0xAA}));
-    EXPECT_FALSE(SuppliesOn());
+    cfg->T89Selected |= kT89C51EraseFlash | kT89C51EraseEeprom;
+    for (const LpcAction& action : kLpcActions) {
+        SCOPED_TRACE(action.name);
+        // A new chip, so the frame log and the counters are this action's alone.
+        InsertLpc(LpcOptions());
+        lpc->SetNoAcknowledge(true);
+        auto algo = Make<T89C51LPC>();
+        EXPECT_EQ(action.run(*algo), -1);
+        EXPECT_TRUE(algo->Posted(2014));
+        EXPECT_EQ(CommandFrames(), (std::vector<uint8_t>{0x55, 0xAA}));
+        ExpectUnwrittenAndOff();
+    }
 }
 
 TEST_F(T89C51LpcTest, SignatureComparesTheFirstThreeBytesAndStaysArmedAfterAReadError)
@@ -241,11 +311,7 @@
     EXPECT_FALSE(SuppliesOn());
 
     // The next action of the same object still compares: a foreign device fails it.
-    InsertLpc([] {
-        auto o = LpcOptions();
-        o.signature = 0x58D7BC42;
-        return o;
-    }());
+    InsertLpc(ForeignOptions());
     EXPECT_EQ(algo->Read(), -1);
     EXPECT_EQ(ui.ErrorInfo.ErrKind, 2);
     EXPECT_EQ(ui.ErrorInfo.ErrExpected, 0x58D7BBu);
@@ -254,6 +320,33 @@
     // The comparison has now been made once, so the object reads this chip without comparing
     // again.
     EXPECT_EQ(algo->Read(), 0) << "compared once";
+}
+
+TEST_F(T89C51LpcTest, UnansweredOrForeignSignatureStopsAnActionBeforeItWrites)
+{
+    for (const LpcAction& action : kLpcActions) {
+        if (!action.checksSignature)
+            continue;
+        SCOPED_TRACE(action.name);
+        {
+            // No answer frames: the link error.
+            InsertLpc(LpcOptions());
+            lpc->SetMute(true);
+            auto algo = Make<T89C51LPC>();
+            EXPECT_EQ(action.run(*algo), -1);
+            EXPECT_TRUE(algo->Posted(2014));
+            ExpectUnwrittenAndOff();
+        }
+        // A foreign device: the signature mismatch.
+        ui.ErrorInfo = {};
+        InsertLpc(ForeignOptions());
+        auto algo = Make<T89C51LPC>();
+        EXPECT_EQ(action.run(*algo), -1);
+        EXPECT_EQ(ui.ErrorInfo.ErrKind, 2);
+        EXPECT_EQ(ui.ErrorInfo.ErrExpected, 0x58D7BBu);
+        EXPECT_EQ(ui.ErrorInfo.ErrRead, 0x58D7BCu);
+        ExpectUnwrittenAndOff();
+    }
 }
 
 TEST_F(T89C51LpcTest, EraseWritesTheDefaultHsbAndXafAndChecksTheHsb)
@@ -305,6 +398,24 @@
     EXPECT_EQ(ui.ErrorInfo.ErrExpected, 0x1FFu);
 }
 
+TEST_F(T89C51LpcTest, BlankCheckNamesTheByteThatIsNotBlank)
+{
+    cfg->T89Selected |= kT89C51EraseFlash | kT89C51EraseEeprom;
+    std::fill(lpc->Flash().begin(), lpc->Flash().end(), 0xFF);
+    std::fill(lpc->Eeprom().begin(), lpc->Eeprom().end(), 0xFF);
+    std::fill(lpc->Boot().begin(), lpc->Boot().end(), 0xFF);
+    // A single programmed bit at either end of an area is enough.
+    for (uint32_t address : kLpcAreaEdges) {
+        SCOPED_TRACE(address);
+        ui.ErrorInfo = {};
+        ChipByte(address) = 0xFE;
+        EXPECT_EQ(Make<T89C51LPC>()->BlankCheck(), -1);
+        EXPECT_EQ(ui.ErrorInfo.ErrAddr, address);
+        EXPECT_EQ(ui.ErrorInfo.ErrExpected, 0xFFu);
+        ChipByte(address) = 0xFF;
+    }
+}
+
 TEST_F(T89C51LpcTest, PackageWithoutRstNeedsNoRstLine)
 {
     cfg->Mcu.AdapterSelect = 105; // T87C5101, 24 pins: RST is no line of the socket
